The test device for the libusb bus ignores the data of a control request and answers with a fixed result, so no test using it can tell whether that data arrives intact. Please cover control requests that carry data, both to the device and from it, including an answer shorter than requested. A wrong or lost data stage should then fail a test. Requests without data must behave as before.

`QueueDevice` is the test double behind these tests, and its `Control` override leaves all three parameters unnamed and returns `nControlResult`. The setup packet, the data pointer and the length are therefore dropped. A test can check the number that comes back through `bus.Control`, but with this double it cannot check a single byte of the data stage. Bulk transfers are better served, because `received` and `answers` let a test compare their contents.

The bus interface describes `Control` as returning the bytes moved or -1, with a buffer and a length, so the data is part of its contract. Suppose a test sends `{0x11, 0x22, 0x33, 0x44}` with `nControlResult` set to 4. With the present double, the result is 4 whether those bytes arrive or are garbage. For a read of 8 bytes with `nControlResult` set to 8, the double reports 8 bytes moved without writing any of them. With the new double, the write leaves exactly those four bytes in `controlReceived`, and the read fills the caller's buffer from `controlAnswer`.

I extend `QueueDevice` rather than write a second fake, since it already plays this role for bulk data and the fixture already owns one as `player`. Bit 7 of the first setup byte gives the direction, so the double needs no extra switch. A request to the device stores its data and still returns `nControlResult`, which keeps a stall or a zero-length request working as today. A request from the device uses `controlAnswer` only when it holds something, and otherwise falls back to `nControlResult`. I keep a single vector for the answer instead of a queue, because a test can assign the next answer between two calls.

The edge cases lie in the lengths. With no data stage, `nLength` is 0 and `controlReceived` simply becomes empty. The copy for a read is limited to the smaller of `nLength` and the size of the answer, as the double's buffer has room for only `nLength` bytes. A short answer should count as success with the smaller number, so I want a read of 8 bytes that gets only 5. Its bytes have to differ from those of the preceding full answer, otherwise stale buffer contents could make the comparison pass.

The new test should pin down the result and the contents for a 4-byte write, a full 8-byte read and the 5-byte short read. For the short read I compare only the first five bytes, because the interface promises nothing about the rest of the buffer. The test relies on the faked usbfs layer handing the data stage to the device and copying the answer back, which the declaration of `FakeUsbDevice::Control` describes. The comment above `QueueDevice` says that control requests get a fixed result, so it has to change as well.

@@ -24,12 +24,15 @@
 using test::UmockdevUsb;
 
 // Keeps what comes in on endpoint 2, answers endpoint 0x83 from a queue (nothing
-// queued: no answer), and answers control requests with a fixed result.
+// queued: no answer). Keeps the data of a control request to the device and answers
+// it with a fixed result; one from the device gets controlAnswer, if there is any.
 class QueueDevice final : public FakeUsbDevice {
 public:
     std::vector<std::vector<uint8_t>> received;
     std::deque<std::vector<uint8_t>> answers;  // an empty answer stalls the endpoint
     int nControlResult = 0;
+    std::vector<uint8_t> controlReceived;  // data of the last control request to the device
+    std::vector<uint8_t> controlAnswer;    // empty: nControlResult answers reads as well
 
     int Bulk(uint8_t bEndpoint, uint8_t *lpData, int nLength) override {
         if (bEndpoint == 0x02) {
@@ -44,7 +47,16 @@
         std::memcpy(lpData, answer.data(), static_cast<size_t>(nCopy));
         return nCopy;
     }
-    int Control(const uint8_t *, uint8_t *, int) override { return nControlResult; }
+    int Control(const uint8_t *lpSetup, uint8_t *lpData, int nLength) override {
+        if ((lpSetup[0] & 0x80) == 0) {
+            controlReceived.assign(lpData, lpData + nLength);
+            return nControlResult;
+        }
+        if (controlAnswer.empty()) return nControlResult;
+        int nCopy = std::min<int>(nLength, static_cast<int>(controlAnswer.size()));
+        std::memcpy(lpData, controlAnswer.data(), static_cast<size_t>(nCopy));
+        return nCopy;
+    }
 };
 
 // A device at a bus number, address and root-hub port, the player's ids by default.
@@ -184,6 +196,27 @@
     EXPECT_EQ(usb.Log(nNode).clearedHalt, (std::vector<uint8_t>{0x83, 0x82}));
 }
 
+TEST_F(LibusbBusTest, ControlCarriesItsDataStageInBothDirections) {
+    usb.Add(At(1, 3), &player);
+    LibusbBus bus;
+    ASSERT_TRUE(bus.Select(0x103));
+
+    const uint8_t abWrite[8] = {0x40, 0xA2, 0, 0, 0, 0, 0x04, 0x00};
+    uint8_t abSent[4] = {0x11, 0x22, 0x33, 0x44};
+    player.nControlResult = 4;
+    EXPECT_EQ(bus.Control(0x103, abWrite, abSent, sizeof abSent, 1000), 4);
+    EXPECT_EQ(player.controlReceived, std::vector<uint8_t>(abSent, abSent + 4));
+
+    const uint8_t abRead[8] = {0xC0, 0xA3, 0, 0, 0, 0, 0x08, 0x00};
+    std::vector<uint8_t> buffer(8);
+    player.controlAnswer = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bus.Control(0x103, abRead, buffer.data(), 8, 1000), 8);
+    EXPECT_EQ(buffer, player.controlAnswer);
+    player.controlAnswer = {0x51, 0x52, 0x53, 0x54, 0x55};  // a short answer is no failure
+    EXPECT_EQ(bus.Control(0x103, abRead, buffer.data(), 8, 1000), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), player.controlAnswer);
+}
+
 TEST_F(LibusbBusTest, ADeviceThatGoesAwayFailsItsTransfersAndLeavesTheList) {
     int nNode = usb.Add(At(1, 3), &player);
     LibusbBus bus;
